The diagram's tests only sample the clickable regions. Most regions have just two of their four corners in the table of clicked points, and the walk over the regions tries three points inside each and four outside. It also accepts a neighbouring station just past an edge. A press handled wrongly at another corner, or two regions that adjoin, could go unnoticed. We want the tests to cover every corner, the whole border and its immediate surroundings, and every point in and just around the image area. They should also confirm each station's place in the table and its left-to-right order.

The clickable regions are the part of the diagram that a user notices first when it goes wrong, because a press either opens the right window or it does not. The present tests treat this as a sampling problem. The table of clicked points holds a few chosen points per station, and the walk over `stations_schema` adds a few more, computed from each region's bounds. Both are sound, but they leave a lot of the plane untested.

The table shows the gap directly. Its comment promises the corners of every region, yet `hote2` has (164, 94) and (193, 142), which are the top left and bottom right corners, plus one point on the left edge. Nothing there asks about (193, 94) or (164, 142). The comment also promises the first point outside each edge, and the rows near `hote2` give no point directly above or below its region. A reader who trusts the comment believes more is covered than really is.

The walk has the same limit in another form. For each region it tries (`x1`, `y1`), (`x2`, `y2`) and the centre, all three on or near one diagonal. A hit test that wrongly cut off the other two corners would satisfy all three checks. Outside the region it tries four points, each level with the centre, so the ends of each edge are not approached from outside.

There is a second weakness in those outside checks: they use `EXPECT_NE`, which lets another station answer. Suppose one region ends at column 193 and its neighbour on the same rows starts at 194. The point just past the first region's right edge then opens the neighbour, `EXPECT_NE` is satisfied, and the overlap check is satisfied too, since 193 < 194 makes the two disjoint. Only the fixed rows of the table would object. On this diagram, a station should be surrounded by points that open nothing, and the walk should say so.

I start with the table, because its literal coordinates record the intended design independently of `stations_schema`. The missing corners follow from the ones already there: a `Region` is a rectangle with inclusive bounds, so if (164, 94) and (193, 142) both open host 2, then (193, 94) and (164, 142) must as well. The same argument gives the missing corners of the other hosts and of both routers, and I add no coordinate that needs a guess about a bound.

The hosts deserve one more kind of row. `hauteur_zone_schema` is 137, so the last row of the image area is 136, while the hosts' regions reach at least row 142. The header states that a host's region runs past the area's last row. A point at y = 137 for each host pins this, because a hit test that began clipping to the area would lose it. For host 1, (30, 137) lies between 12 and 41 across and between 94 and 142 down, so it must open `hote1`.

I also add points that open nothing: one between hosts 3 and 4, one between the two routers, one above the area, its last point (448, 136), and one just to its right at x = 449. For the top and bottom edges I do not write literal points for every station, since the rows do not state those limits for each of them. The table's comment should say this plainly and leave those edges to the walk, which reads the real bounds.

In the walk, I replace the sampled points with complete edges. Every point of the top and bottom rows and of the left and right columns must open the region's own station, and so must the centre. Around it, the ring one point further out, corners included, must open nothing at all, so `EXPECT_NE` becomes `EXPECT_EQ` against `std::nullopt`. This is strictly stronger: any result accepted by the new check is also accepted by the old one.

The stricter ring has to hold for the present diagram. Across, the hosts occupy columns 12 to 41, 164 to 193, 225 to 263 and 378 to 406, and the routers 70 to 138 and 281 to 347, so neighbours in a row are well apart. Down the picture, another test of this suite requires at least one empty row between the routers and the hosts. A ring one point wide therefore cannot reach another region. For `hote2` the columns tried outside are 163 and 194, both of which the table already expects to open nothing.

Borders and rings still leave the interiors and the far background. A sweep over every point closes that gap: it compares `station_touchee` with the station whose bounds hold the point. I compute that expected station in a small helper with its own comparisons instead of calling `contient`, which `station_touchee` probably uses itself; otherwise a mistake in `contient` would appear on both sides and cancel out. The same sweep then checks `contient` on each region against the helper's answer.

The sweep's range matters. It starts at -1 in both directions and ends at `largeur_zone_schema` across, one column past the area. Downwards it must go one row past the lowest region, not only past the area. With a lowest bottom of 142 it runs to row 143, which makes 451 columns by 145 rows, about 65,000 points. That is cheap for integer comparisons. I use `ASSERT_EQ` there so that a wrong bound reports its first point instead of flooding the output with thousands of lines.

Two properties of the table itself are still worth stating. The header says that hosts 1 to 4 come first, then routers 1 and 2, and a walk over the rows alone does not notice a station replaced by one with an unexpected number. Checking the order against `nb_hotes` and `nb_routeurs_reseau` shows that each station really has its region. The second property is that stations of the same kind stand left to right in the order of their numbers with an empty column between them, so two swapped regions are reported as such.

I considered writing one table of exact expected rectangles and deriving every check from it. It would be compact, but it would duplicate `stations_schema` almost entirely, and failures would no longer carry the descriptive names of the clicked points. Keeping literal points for the design and structural checks for the rest fits what the suite already does.

The examples show the difference. If the hit test missed (193, 94), the present rows and the present walk would still pass, whereas the new corner row, the border loop and the sweep would each fail there. If two regions adjoined at columns 193 and 194, the present walk would accept it, while the ring would report a station where it expects `std::nullopt`. With the loops written over plain integers, `std::pair` has no remaining use in the suite, so its header can go, and the opening comment should describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the diagram's clickable regions of hosts and routers, and the network lines under them. A
  * table of clicked points, one generated test per row, checks station_touchee against the expected
  * station or against nothing. The other tests walk stations_schema as a whole. They check that
- * regions stay in bounds, never overlap and are returned by station_schema, and that an empty band
- * separates routers from hosts. They also check that the three network segments lie on one row in
+ * regions stay in bounds, never overlap or adjoin and are returned by station_schema, that every
+ * station has its row in the documented order, and that an empty band separates routers from hosts.
+ * A sweep compares station_touchee with the table at every point of the image area and just around
+ * it. The other tests also check that the three network segments lie on one row in
  * order, and that each router's legs and each host rest on their network's segment.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "model/schema.h"
 
@@ -40,12 +41,17 @@
   std::optional<Station> attendu;
 };
 
-// The regions where the diagram was designed to have them: the corners of
-// every region, the first point outside each edge, and the gaps between
-// regions. A region moved in the table fails here.
+// The regions where the diagram was designed to have them: the four corners
+// of every region, the first point outside its left and right edges, the
+// gaps between regions, and points beyond the image area. What lies just
+// above and below every region is left to the walk over stations_schema,
+// which reads the bounds. A region moved in the table fails here.
 const Appui appuis[] = {
     {"hote1_coin_haut_gauche", 12, 94, hote1},
+    {"hote1_coin_haut_droit", 41, 94, hote1},
+    {"hote1_coin_bas_gauche", 12, 142, hote1},
     {"hote1_coin_bas_droit", 41, 142, hote1},
+    {"hote1_sous_la_zone_image", 30, 137, hote1},
     {"hote1_a_gauche", 11, 94, std::nullopt},
     {"hote1_au_dessus", 12, 93, std::nullopt},
     {"hote1_a_droite", 42, 120, std::nullopt},
@@ -53,26 +59,40 @@
     {"entre_hotes_1_et_2", 100, 120, std::nullopt},
     {"hote2_gauche", 164, 94, hote2},
     {"hote2_milieu_gauche", 164, 120, hote2},
+    {"hote2_coin_haut_droit", 193, 94, hote2},
+    {"hote2_coin_bas_gauche", 164, 142, hote2},
     {"hote2_droite", 193, 142, hote2},
+    {"hote2_sous_la_zone_image", 178, 137, hote2},
     {"hote2_a_gauche", 163, 100, std::nullopt},
     {"entre_hotes_2_et_3", 194, 100, std::nullopt},
     {"entre_hotes_2_et_3_plus_bas", 194, 120, std::nullopt},
     {"hote3_gauche", 225, 94, hote3},
     {"hote3_coin_haut_droit", 263, 94, hote3},
+    {"hote3_coin_bas_gauche", 225, 142, hote3},
     {"hote3_droite", 263, 142, hote3},
+    {"hote3_sous_la_zone_image", 244, 137, hote3},
     {"hote3_a_gauche", 224, 100, std::nullopt},
     {"hote3_a_droite", 264, 100, std::nullopt},
+    {"entre_hotes_3_et_4", 320, 120, std::nullopt},
     {"hote4_gauche", 378, 94, hote4},
+    {"hote4_coin_haut_droit", 406, 94, hote4},
+    {"hote4_coin_bas_gauche", 378, 142, hote4},
+    {"hote4_sous_la_zone_image", 392, 137, hote4},
     {"hote4_droite", 406, 142, hote4},
     {"hote4_a_gauche", 377, 100, std::nullopt},
     {"hote4_a_droite", 407, 100, std::nullopt},
     {"hote4_a_droite_en_bas", 407, 142, std::nullopt},
     {"routeur1_coin_haut_gauche", 70, 18, routeur1},
+    {"routeur1_coin_haut_droit", 138, 18, routeur1},
+    {"routeur1_coin_bas_gauche", 70, 57, routeur1},
     {"routeur1_coin_bas_droit", 138, 57, routeur1},
     {"routeur1_a_gauche", 69, 30, std::nullopt},
     {"routeur1_a_droite", 139, 30, std::nullopt},
     {"routeur1_au_dessus", 100, 17, std::nullopt},
+    {"entre_routeurs_1_et_2", 210, 30, std::nullopt},
     {"routeur2_coin_haut_gauche", 281, 18, routeur2},
+    {"routeur2_coin_haut_droit", 347, 18, routeur2},
+    {"routeur2_coin_bas_gauche", 281, 57, routeur2},
     {"routeur2_coin_bas_droit", 347, 57, routeur2},
     {"routeur2_a_gauche", 280, 30, std::nullopt},
     {"routeur2_a_droite", 348, 30, std::nullopt},
@@ -83,6 +103,9 @@
     {"sous_routeur2", 300, 70, std::nullopt},
     {"origine", 0, 0, std::nullopt},
     {"negatif", -1, 100, std::nullopt},
+    {"au_dessus_de_la_zone_image", 100, -1, std::nullopt},
+    {"dernier_point_de_la_zone_image", 448, 136, std::nullopt},
+    {"a_droite_de_la_zone_image", 449, 100, std::nullopt},
 };
 
 class StationTouchee : public testing::TestWithParam<Appui> {};
@@ -121,9 +144,67 @@
   }
 }
 
+// The station whose region holds the point, or nothing. The bounds are compared here rather than
+// with Region::contient, so that a mistake there does not hide itself.
+std::optional<Station> station_selon_la_table(int x, int y) {
+  for (const StationSchema& ligne : stations_schema) {
+    const Region& r = ligne.region;
+    if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return ligne.station;
+  }
+  return std::nullopt;
+}
+
+// Every point of the image area, and one point beyond it on each side,
+// opens what the table's bounds say.
+TEST(Schema, chaque_point_repond_comme_la_table) {
+  // The hosts' regions run past the area's last row, so the sweep goes down to one row below the
+  // lowest region.
+  int derniere_ligne = hauteur_zone_schema;
+  for (const StationSchema& ligne : stations_schema) {
+    derniere_ligne = std::max(derniere_ligne, ligne.region.y2 + 1);
+  }
+  for (int y = -1; y <= derniere_ligne; ++y) {
+    for (int x = -1; x <= largeur_zone_schema; ++x) {
+      const std::optional<Station> attendue = station_selon_la_table(x, y);
+      // Stops at the first wrong point: one wrong bound would otherwise report a whole edge.
+      ASSERT_EQ(station_touchee(x, y), attendue) << x << "," << y;
+      for (const StationSchema& ligne : stations_schema) {
+        ASSERT_EQ(ligne.region.contient(x, y), attendue == ligne.station)
+            << testing::PrintToString(ligne.station) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Every station has its row: the hosts by number, then the routers by
+// number.
+TEST(Schema, la_table_range_les_hotes_puis_les_routeurs) {
+  auto ligne = stations_schema.begin();
+  for (int hote = 1; hote <= nb_hotes; ++hote, ++ligne) {
+    EXPECT_EQ(ligne->station, Station::de_l_hote(hote));
+  }
+  for (int routeur = 1; routeur <= nb_routeurs_reseau; ++routeur, ++ligne) {
+    EXPECT_EQ(ligne->station, Station::du_routeur(routeur));
+  }
+}
+
+// The hosts stand left to right in the order of their numbers, and so do
+// the routers, with at least one empty column between two neighbours.
+TEST(Schema, les_stations_de_meme_genre_vont_de_gauche_a_droite) {
+  const StationSchema* precedente = nullptr;
+  for (const StationSchema& ligne : stations_schema) {
+    // The first router follows the last host in the table, but not on the diagram.
+    if (precedente != nullptr && precedente->station.genre == ligne.station.genre) {
+      EXPECT_LT(precedente->region.x2 + 1, ligne.region.x1)
+          << testing::PrintToString(ligne.station);
+    }
+    precedente = &ligne;
+  }
+}
+
 // Each region lies in the image area (a host's may run past its last row),
-// opens its own station at its corners and its centre, and nothing of it
-// just outside its edges; no two regions share a point.
+// opens its own station at its centre and all along its border, and is
+// surrounded by points that open nothing; no two regions share a point.
 TEST(Schema, chaque_region_ouvre_sa_station_et_elle_seule) {
   for (const StationSchema& ligne : stations_schema) {
     const Region& r = ligne.region;
@@ -136,16 +217,29 @@
     EXPECT_LE(0, r.y1);
     EXPECT_LT(r.y1, r.y2);
     EXPECT_LT(r.y1, hauteur_zone_schema);
-    for (const auto& [x, y] :
-         {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}, std::pair{r.centre_x(), r.centre_y()}}) {
-      EXPECT_EQ(station_touchee(x, y), ligne.station) << x << "," << y;
-    }
-    // Just outside each edge, level with the centre. EXPECT_NE lets another station or nothing
-    // answer there.
-    for (const auto& [x, y] :
-         {std::pair{r.x1 - 1, r.centre_y()}, std::pair{r.x2 + 1, r.centre_y()},
-          std::pair{r.centre_x(), r.y1 - 1}, std::pair{r.centre_x(), r.y2 + 1}}) {
-      EXPECT_NE(station_touchee(x, y), ligne.station) << x << "," << y;
+    EXPECT_EQ(station_touchee(r.centre_x(), r.centre_y()), ligne.station);
+    // The border, corners included: the top and bottom rows, then the left and right columns.
+    for (int x = r.x1; x <= r.x2; ++x) {
+      for (const int y : {r.y1, r.y2}) {
+        EXPECT_EQ(station_touchee(x, y), ligne.station) << x << "," << y;
+      }
+    }
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (const int x : {r.x1, r.x2}) {
+        EXPECT_EQ(station_touchee(x, y), ligne.station) << x << "," << y;
+      }
+    }
+    // The ring one point further out, corners included. Another station answering there would mean
+    // that two regions adjoin, so nothing may answer.
+    for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
+      for (const int y : {r.y1 - 1, r.y2 + 1}) {
+        EXPECT_EQ(station_touchee(x, y), std::nullopt) << x << "," << y;
+      }
+    }
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (const int x : {r.x1 - 1, r.x2 + 1}) {
+        EXPECT_EQ(station_touchee(x, y), std::nullopt) << x << "," << y;
+      }
     }
     for (const StationSchema& autre : stations_schema) {
       if (&autre == &ligne) continue;
